The ipc scheme tests never send a request whose body is declared as application/octet-stream. Raw bodies are exercised only through a Content-Type that is missing or is not text, so a regression in the declared form, which is how a page states that it sends bytes, would go unnoticed. Please cover it: declared bytes should reach the handler unchanged even when they look like JSON, a broken or merely similar type should be refused with its exact message, and a missing invoke key or error id should still be reported for such requests. Existing checks must stay as they are.

The bridge treats a call's arguments as either a JSON value or raw bytes, and Payload is a variant of Json and Bytes whose comment ties the bytes to octet-stream bodies. The tests barely touch the second form by name. call_headers always puts application/json in Content-Type, and the one mention of octet-stream as an input is a media type row that checks the lower-casing of "  Application/Octet-Stream  ". That row proves the type can be read, but not that a request carrying it is accepted.

The raw path is reached today by a side route. One reply row sends "application/json\xC3", which is not text and therefore counts as no Content-Type, with the body "{". The expected reply is the same "{" as application/octet-stream. If the parser lost its branch for a declared octet-stream type and kept the fallback for an absent one, that row would still pass. A page that sends bytes properly labelled would then probably get a 500 saying its content type is not implemented.

The content type is what varies in these cases, so I make it a parameter of call_headers, with application/json as the default. Each existing call_headers() call keeps producing the same five headers in the same order. The with helper could replace the value after the fact, and the rows that already use it can stay. For a group of cases that differ only in the declared type, though, passing it directly reads better and leaves the header in its usual first position. The value goes in unchecked, because some rows need a malformed one.

At the level of whole requests I want four replies. With application/octet-stream and the three bytes 00 01 FF, the payload command must answer the same three bytes as application/octet-stream. The body needs an explicit length in the test, since a plain literal would stop at the zero byte. With the body {"a":1}, the reply must again be octet-stream and hold the same text. A JSON reply there would mean that the parser had looked at the content instead of the declaration.

The third reply uses "Application/Octet-Stream; name=\"a;b\"" with the body "{". This covers case, a parameter and a semicolon inside quotes in one request. It also fails loudly if the type falls into the JSON branch, because "{" alone does not parse. The fourth sends a byte to the fail command, which rejects without looking at its payload. The reply there must be application/json with the word error and the body "it failed" in JSON quotes, so the form of the request does not leak into the form of an error.

The refusals matter as much as the successes. "application/octet-stream; charset" has a parameter without a value, so it must give "unknown content type", just as the same parameter does on other types. "application/octet-streams" is well formed but is a different type, so the expected message is "content type application/octet-streams is not implemented". That row guards against a comparison that accepts anything beginning with the right text.

A raw body must not skip the header checks either. I add one request without Zelvar-Invoke-Key and one without Zelvar-Error, both declared as octet-stream, and expect the usual missing-header messages. These two are enough to show that the checks before and after the Origin and callback checks still run for raw requests. Repeating the whole header table for a second content type would add many rows and little information.

The reply rows go through the echo handler, so they show the parser's result only indirectly. A direct test of parse_scheme_request can ask which alternative of the variant came back. I run four header sets against three bodies: declared octet-stream, the same with a parameter, no Content-Type, and a Content-Type that is not text. The bodies are 00 01 FF, {"a":1} and "{". Each combination must hold Bytes equal to the body. I use std::get_if with an assertion so that a Json alternative is reported as a test failure and does not throw from std::get.

For media_type_essence I add one row, "application/octet-stream;name=\"a;b\"", which must give "application/octet-stream". If the parameterised request ever breaks, this row tells me whether the fault lies in reading the type or in acting on it.

An empty declared raw body is the one case I leave out, because an empty JSON body becomes {} and nothing I have read settles what the raw form should give. The new parser test goes before the one that checks the ids, because the comment on call_headers refers to the last test and should remain true. No new include is needed, since std::get_if comes from the variant header that bridge_request.h already brings in. Nothing outside the tests changes, and every expectation follows from behaviour that the bridge's own declarations and the neighbouring rows already state.

@@ -28,9 +28,10 @@
                                            "plugin:window|async_size"};
 
 // A complete valid header set. 11 and 12 are the callback and error ids that the parser must
-// return, as checked in the last test.
-Headers call_headers() {
-  return {{"Content-Type", "application/json"},
+// return, as checked in the last test. content_type goes in unchecked, so a row may pass a broken
+// one.
+Headers call_headers(const std::string& content_type = "application/json") {
+  return {{"Content-Type", content_type},
           {"Zelvar-Invoke-Key", test_fakes::kInvokeKey},
           {"Origin", test_fakes::kAppOrigin},
           {"Zelvar-Callback", "11"},
@@ -189,6 +190,18 @@
       {"JSON that does not parse", "POST", "main", base, "{\"a\":", 500,
        parse_error("{\"a\":")},
       {"JSON with bad UTF-8", "POST", "main", base, "\"\xFF\"", 500, parse_error("\"\xFF\"")},
+      // Declaring raw bytes skips none of the header checks.
+      {"octet-stream with a broken parameter", "POST", "main",
+       call_headers("application/octet-stream; charset"), "\x01", 500, "unknown content type"},
+      {"octet-stream without invoke key", "POST", "main",
+       without(call_headers("application/octet-stream"), "Zelvar-Invoke-Key"), "\x01", 500,
+       "missing Zelvar-Invoke-Key header"},
+      {"octet-stream without error id", "POST", "main",
+       without(call_headers("application/octet-stream"), "Zelvar-Error"), "\x01", 500,
+       "missing Zelvar-Error header"},
+      {"type that only begins like octet-stream", "POST", "main",
+       call_headers("application/octet-streams"), "\x01", 500,
+       "content type application/octet-streams is not implemented"},
       {"other content type", "POST", "main", with(base, "Content-Type", "text/plain"), "x", 500,
        "content type text/plain is not implemented"},
       {"other content type with parameters", "POST", "main",
@@ -252,6 +265,17 @@
       // A Content-Type that is not text is taken as no Content-Type at all.
       {"plugin%3Aecho%7Cpayload", with(call_headers(), "Content-Type", "application/json\xC3"),
        "{", "application/octet-stream", "ok", "{"},
+      // A body declared as octet-stream is not parsed, even when it holds JSON text.
+      {"plugin%3Aecho%7Cpayload", call_headers("application/octet-stream"),
+       std::string("\x00\x01\xFF", 3), "application/octet-stream", "ok",
+       std::string("\x00\x01\xFF", 3)},
+      {"plugin%3Aecho%7Cpayload", call_headers("application/octet-stream"), "{\"a\":1}",
+       "application/octet-stream", "ok", "{\"a\":1}"},
+      {"plugin%3Aecho%7Cpayload", call_headers("Application/Octet-Stream; name=\"a;b\""), "{",
+       "application/octet-stream", "ok", "{"},
+      // A handler error is JSON whatever the form of the request body.
+      {"plugin%3Aecho%7Cfail", call_headers("application/octet-stream"), "\x01",
+       "application/json", "error", "\"it failed\""},
       {"plugin%3Aecho%7Cbytes", call_headers(), "", "application/octet-stream", "ok",
        "\x01\x02\xFF"},
       {"plugin%3Aecho%7Cfail", call_headers(), "", "application/json", "error", "\"it failed\""},
@@ -394,6 +418,7 @@
   const std::vector<Row> rows = {
       {"application/json", "application/json"},
       {"  Application/Octet-Stream  ", "application/octet-stream"},
+      {"application/octet-stream;name=\"a;b\"", "application/octet-stream"},
       {"application/json;charset=utf-8", "application/json"},
       {"application/json ; charset=\"a;b\\\"c\" ; x=y", "application/json"},
       {"application/json;", "application/json"},
@@ -408,6 +433,33 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(bridge::media_type_essence(row.value), row.essence) << row.value;
+  }
+}
+
+// A body declared as application/octet-stream, or sent without a usable Content-Type, comes back
+// as the Bytes alternative, byte for byte, whether or not it would parse as JSON.
+TEST(SchemeRequestParser, RawBodiesKeepEveryByte) {
+  struct Row {
+    std::string what;
+    Headers headers;
+  };
+  const std::vector<Row> rows = {
+      {"octet-stream", call_headers("application/octet-stream")},
+      {"octet-stream with a parameter", call_headers("Application/Octet-Stream; name=\"a;b\"")},
+      {"no content type", without(call_headers(), "Content-Type")},
+      {"content type not text", call_headers("application/json\xC3")},
+  };
+  const std::vector<std::string> bodies = {std::string("\x00\x01\xFF", 3), "{\"a\":1}", "{"};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& body : bodies) {
+      auto parsed = bridge::parse_scheme_request(
+          {"ipc://localhost/plugin%3Aecho%7Cpayload", "POST", row.headers, body});
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      const auto* bytes = std::get_if<bridge::Bytes>(&parsed->body);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(*bytes, bridge::Bytes(body.begin(), body.end()));
+    }
   }
 }
 
